The loop editor tests open, save and close lists only while nothing plays, so nothing notices if one of these actions leaves a loop running, holds its port, or takes the line being played for the start entry. Please cover these actions during playback. Opening a list, even a file that gets refused, and saving as .loop, .csv or .mid must stop the loop. Saved files must match those of a stopped editor. Opening over a changed list must ask first: Cancel keeps the list, No loads the other. Closing must free the port and silence the loop.

The lines that touch files in these tests do so from a quiet editor. The loop over refused files sets `modified` to false, answers the message box and calls `openLoopFile` on `wrong.loop`, but no player is running at that moment. The checks after it cover the message text and the number of entries. If `openLoopFile` forgot to stop a player, these lines would pass just the same.

The editor's own declaration states what should happen: opening stops the loop, asks to save a changed list and then loads, and saving stops the loop before it asks for a file name. Those are promises about the order of steps, and order is easily broken when someone rearranges such a function. I want tests that fail when the stop goes missing or comes too late.

The riskiest point is the selected line, because it has two meanings. While the editor is idle, the selected line is the start entry. While a loop plays, the selection follows the entry being played. An action that reads the list box before the player has stopped would therefore take the wrong line as the start entry, and it would do so silently.

A concrete case shows this. Take a list of `a.mid` with three bars and `b.mid` with one, the second line selected, and the tempo at 240. A bar then lasts one second, so the count-in takes four seconds and the first pass plays `a.mid` for the next three. During those three seconds the selected line is 0 although the start entry is 1. A correct save writes 1, while a save that reads the selection too early writes 0.

For that reason it is not enough to press Play and act at once. Right after Play the count-in is still running and the selection still equals the start entry, so a wrong read would go unnoticed. I add `playIntoFirstLine`, which presses Play, checks that a player exists and the port is open, and then waits until line 0 is selected. The new tests choose a start entry other than the first, so the wait really marks the move away from it. Its limit of 1500 is the one the four-entry test already uses for the same tempo.

The counterpart is `expectStopped`. It checks that `isPlaying` is false, that `outputDeviceOpenCount` for the capture port is 0, that the window is no longer flashed, and that the given start line is selected. The end of the example-loop test already makes most of these checks by hand, so it can call the helper and keep its caption check. The end of the four-entry test checks only the player and the selection today, so it gains the port and the flash.

I keep the "Play" caption out of the helper on purpose. The four-entry test has a branch for `SONOLUX_DEMO_HOLD_MS`, and the GUI loader can also take a demo language from the environment, so a screenshot run may well show another caption there. A fixed English text in the shared helper could break such a run. The tests that care about the caption compare it themselves.

The demo branch also holds a small wait that pumps events until a point in time. The new tests need the same wait to show that nothing happens after a stop, so I move it into `pumpFor` and call it from both. The branch still waits for the number of milliseconds in the variable.

For saving, the strongest expectation I can state without knowing the file formats is equality. Each of the three kinds is saved once with the editor stopped and once from the middle of a loop, and the two files must be identical. For the `.loop` kind this should catch a wrong start entry, since the saved list probably carries it. I also require the first file not to be empty, because two missing files would both read as empty strings and compare equal. An alternative is to search the text for particular attributes, but that ties the test to details of the format and says less about the `.csv` and `.mid` files.

Opening needs both answers to the save question. I save a list of two entries with the second as the start entry, then drop a third file, which makes the list a changed one. With Cancel, the loop must be stopped, the question must have been asked once, and the three lines must still be shown with `modified` true. With No, the two saved lines must appear with tempo 240, line 1 selected and `modified` false. The Yes answer leads into the save dialog, which is a different path, and I leave it out.

After the No answer there is one more hazard. The player reports to the window through posted messages, so a report from the stopped player may still be waiting when the new list is already shown. If the window obeyed it, the selection would jump away from the loaded start entry. Pumping for half a second and checking that line 1 is still selected covers this, because the old loop was on line 0 when it was stopped.

The refused files fit into the existing loop. I start playback before each `openLoopFile` call and expect `isPlaying` to be false afterwards, next to the checks on the message and the entries. With the input "just text", the present lines check only the message and the entry count. With the new lines the same input must also end a loop that is in its count-in. I assign `modified` after pressing Play, so that the comment about no question being asked still holds even if starting playback touches the flag.

Closing is different, because the window object is gone afterwards and cannot be asked anything. The test answers No to the question about the changed list, waits until the window is no longer registered and sets `window` to null so that the teardown leaves it alone. Then it checks the port's open count. It also listens at the capture port: after a short pause for messages already on their way, it clears what was received and expects no note-on for a second and a half, which is longer than one bar at tempo 240. I do not test Cancel during playback here, because whether the loop should go on in that case is not stated anywhere I can rely on.

The cost is running time. Each start that waits for the first line takes a little over four seconds at tempo 240, and there are six of them: two for opening, three for saving and one for closing. A faster tempo would shorten this, but it would also shrink the three seconds in which line 0 is selected, and a busy machine could then miss it. I prefer the slower and steadier tests, and the summary at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
 // real JACK ports (the test script's dummy server) against a JACK test client: files dropped from
 // the desktop become entries, the example loop reaches the capture port with its count-in and
 // seamless passes, the position and line selection follow the playback, refusals and the close
-// question keep the list, and the command line exports what the editor saves.
+// question keep the list, opening, saving and closing end a loop that plays, and the command line
+// exports what the editor saves.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -126,6 +127,31 @@
             if (!a.bytes.empty() && (a.bytes[0] & 0xF0) == statusKind && (statusKind != 0x90 || a.bytes[2] > 0))
                 out.push_back(a);
         return out;
+    }
+    // Lets the window run for this long, whatever happens in it.
+    void pumpFor(int milliseconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        paneotest::pumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 1 << 30);
+    }
+    std::vector<std::string> shownLines() {
+        std::vector<std::string> out;
+        for (int i = 0; i < list()->count(); ++i) out.push_back(list()->itemText(i).str());
+        return out;
+    }
+    // Starts the loop and waits for the first pass, which begins at the first line wherever the
+    // start entry is. With a later start entry the selected line is then no longer the start entry.
+    void playIntoFirstLine() {
+        click(ids::kPlayButton);
+        ASSERT_TRUE(window->isPlaying());
+        EXPECT_GT(ports::outputDeviceOpenCount(capturePort), 0);
+        ASSERT_TRUE(paneotest::pumpUntil([&] { return list()->getCurSel() == 0; }, 1500));
+    }
+    // No player, the port let go, the window no longer flashed, the start entry selected again.
+    void expectStopped(int startLine) {
+        EXPECT_FALSE(window->isPlaying());
+        EXPECT_EQ(ports::outputDeviceOpenCount(capturePort), 0);
+        EXPECT_FALSE(window->isFlashed());
+        EXPECT_EQ(list()->getCurSel(), startLine);
     }
     TempFolder dir{"loopeditor"};
     size_t capturePort = 0;
@@ -215,11 +241,8 @@
         return "";
     });
     EXPECT_EQ(problem, "");
-    // Stopped: the play caption, the start entry selected, the caption no longer flashed.
     EXPECT_EQ(caption(ids::kPlayButton), "Play");
-    EXPECT_EQ(list()->getCurSel(), 1);
-    EXPECT_FALSE(window->isFlashed());
-    EXPECT_EQ(ports::outputDeviceOpenCount(capturePort), 0);
+    expectStopped(1);
 }
 
 TEST_F(LoopEditorTest, FourEntriesPlayWithThePositionAndTheLineOfTheEntryPlaying) {
@@ -244,12 +267,10 @@
     // The groove plays from 4 s to 7 s of the list: its line is selected meanwhile.
     ASSERT_TRUE(paneotest::pumpUntil([&] { return list()->getCurSel() == 2; }, 1500));
     if (const char* hold = std::getenv("SONOLUX_DEMO_HOLD_MS")) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
-        paneotest::pumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 1 << 30);
-    }
-    click(ids::kPlayButton);
-    EXPECT_FALSE(window->isPlaying());
-    EXPECT_EQ(list()->getCurSel(), 1);
+        pumpFor(std::atoi(hold));
+    }
+    click(ids::kPlayButton);
+    expectStopped(1);
 }
 
 TEST_F(LoopEditorTest, RefusalsAndTheCloseQuestionLoseNothing) {
@@ -293,10 +314,13 @@
                                    {"<MIDI_SETTINGS />", MIDIloopEditor::wrongRootTextId}}) {
         SCOPED_TRACE(text);
         std::ofstream(dir / "wrong.loop", std::ios::binary) << text;
+        click(ids::kPlayButton);  // a refused file ends the loop as well
+        ASSERT_TRUE(window->isPlaying());
         window->loopList().modified = false;  // no question to save first
         paneo::clearMessageBoxHistory();
         paneo::answerNextMessageBox(paneo::idOk);
         window->openLoopFile(dir / "wrong.loop");
+        EXPECT_FALSE(window->isPlaying());
         ASSERT_EQ(paneo::messageBoxHistory().size(), 1u);
         EXPECT_EQ(paneo::messageBoxHistory()[0].text.str(), paneo::findString(id).str() + "\n\n" + (dir / "wrong.loop"));
         EXPECT_EQ(window->loopList().entries.size(), entries);
@@ -327,6 +351,47 @@
     window = nullptr;
 }
 
+TEST_F(LoopEditorTest, OpeningAListStopsTheLoopAndAsksBeforeAChangedListGoes) {
+    // The saved list: two entries, the second one the start entry.
+    drop({looptest::writeThreeBars(dir / "a.mid"), looptest::writeOneBar(dir / "b.mid")});
+    selectLine(1);
+    window->control(ids::kTempoEdit)->setText("240");
+    paneo::FileDialog::answerNext(dir / "saved.loop", 1);
+    click(ids::kSaveAsButton);
+    const std::vector<std::string> saved = shownLines();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // A third entry changes the list. Cancel: the loop is stopped, the changed list stays.
+    drop({looptest::writeOneBar(dir / "c.mid")});
+    selectLine(2);
+    const std::vector<std::string> changed = shownLines();
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstLine());
+    paneo::clearMessageBoxHistory();
+    paneo::answerNextMessageBox(paneo::idCancel);
+    window->openLoopFile(dir / "saved.loop");
+    expectStopped(2);
+    ASSERT_EQ(paneo::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(paneo::messageBoxHistory()[0].text, paneo::findString(MIDIloopEditor::saveQuestionId));
+    EXPECT_EQ(shownLines(), changed);
+    EXPECT_TRUE(window->loopList().modified);
+
+    // No: the saved list takes its place, with its own start entry.
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstLine());
+    paneo::clearMessageBoxHistory();
+    paneo::answerNextMessageBox(paneo::idNo);
+    window->openLoopFile(dir / "saved.loop");
+    expectStopped(1);
+    EXPECT_EQ(paneo::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(caption(ids::kPlayButton), "Play");
+    EXPECT_EQ(caption(ids::kTempoEdit), "240");
+    EXPECT_EQ(shownLines(), saved);
+    EXPECT_FALSE(window->loopList().modified);
+    // A late report of the stopped player does not move the selection in the new list.
+    pumpFor(500);
+    EXPECT_EQ(list()->getCurSel(), 1);
+}
+
 TEST_F(LoopEditorTest, EnterInTheTempoFieldTakesTheTempoAndNeverStartsOrStopsPlayback) {
     drop({looptest::writeOneBar(dir / "b.mid")});
     paneo::BasicWindow* tempo = window->control(ids::kTempoEdit);
@@ -358,6 +423,53 @@
     EXPECT_EQ(window->song.tempo, 60);
     click(ids::kPlayButton);
     EXPECT_FALSE(window->isPlaying());
+}
+
+TEST_F(LoopEditorTest, SavingWhileALoopPlaysStopsItAndWritesWhatAStoppedEditorSaves) {
+    drop({looptest::writeThreeBars(dir / "a.mid"), looptest::writeOneBar(dir / "b.mid")});
+    selectLine(1);
+    window->control(ids::kTempoEdit)->setText("240");
+    struct Kind {
+        const char* stopped;
+        const char* playing;
+        int filter;
+    };
+    const Kind kinds[] = {
+        {"stopped.loop", "playing.loop", 1},
+        {"stopped.csv", "playing.csv", 2},
+        {"stopped.mid", "playing.mid", 3},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.playing);
+        paneo::FileDialog::answerNext(dir / kind.stopped, kind.filter);
+        click(ids::kSaveAsButton);
+        // Line 0 is selected while it plays; the start entry to be written is still line 1.
+        ASSERT_NO_FATAL_FAILURE(playIntoFirstLine());
+        paneo::FileDialog::answerNext(dir / kind.playing, kind.filter);
+        click(ids::kSaveAsButton);
+        expectStopped(1);
+        EXPECT_EQ(caption(ids::kPlayButton), "Play");
+        const std::string expected = readAll(dir / kind.stopped);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(readAll(dir / kind.playing), expected);
+    }
+}
+
+TEST_F(LoopEditorTest, ClosingWhileALoopPlaysLetsGoOfThePortAndSendsNoMoreNotes) {
+    drop({looptest::writeThreeBars(dir / "a.mid"), looptest::writeOneBar(dir / "b.mid")});
+    selectLine(1);
+    window->control(ids::kTempoEdit)->setText("240");
+    ASSERT_NO_FATAL_FAILURE(playIntoFirstLine());
+    paneo::answerNextMessageBox(paneo::idNo);
+    window->close();
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(window); }));
+    window = nullptr;
+    EXPECT_EQ(ports::outputDeviceOpenCount(capturePort), 0);
+    // What was on its way may still arrive; after that a bar (one second) and more stays silent.
+    pumpFor(100);
+    client->clearReceived();
+    pumpFor(1500);
+    EXPECT_TRUE(arrivals(0x90).empty());
 }
 
 TEST_F(LoopEditorTest, TheCommandLineExportsWhatTheEditorSaves) {
